Simplify how GangMemberController removes members and reaches the camera. RemoveMember currently mixes the pass logic with the member's effect and destruction, the delayed layout update and the decision about how the level ends, so the rules for when a pass counts are hard to follow. StartFovPull and FOVChanger also both go through the live virtual camera only to reach its field of view. Make the removal loop read as a short sequence of steps, and keep the lookup of the live field of view in one place. Behaviour must stay exactly as it is, including the order of effects, and the class's interface must not change.

RemoveMember has grown into one body that does four jobs. Inside the loop it decides whether a pass has anything to take, places the destroy effect and destroys the member's object, schedules the layout update, and chooses between CompleteLevel and FailLevel when Members runs empty. Each piece is sound, but the control flow is buried under the details. To answer a simple question, such as what happens when the count is larger than the gang, I have to read the whole loop.

The second awkward spot is the field of view. ActiveVirtualCamera returns a camera pointer, and both StartFovPull and FOVChanger follow it straight to Lens.FieldOfView. Neither uses anything else on the camera. The helper therefore stops one step short of what its callers want, and the same member path is spelled out twice.

I want the loop to show only its rules: stop when there is no gang or no member, drop a stale entry, otherwise destroy the member, schedule the layout update, and end the level if nobody is left. The details of the last three steps move into functions with names. Those functions go into the unnamed namespace that already holds the camera helper, because private methods would need a change to the header, and this work has no reason to touch the class's interface.

DestroyMember takes the gang and the entry to remove. The order inside it matters and has to survive. The effect is instantiated first, while the member's position can still be read, then the object is destroyed, and then the entry is erased from Members. The destroyed member normally removes itself from the list in its OnDisable, so the erase usually finds nothing. It stays for the object that was already inactive when it was destroyed.

The entry passed to DestroyMember needs some care. If I passed gang->Members.back() directly by reference, destroying the member could shrink the vector, and the reference would then point at an element that no longer exists. The loop therefore keeps its local copy, last, and DestroyMember receives a reference to that copy. The comment in the loop currently mentions the erase below it. That would no longer be true, so it has to name DestroyMember instead, and the function's own comment states the same requirement.

The separate member variable in the loop goes away. After the move it would serve only as a null check, so the loop can test last.Get() directly. DestroyMember resolves the entry again on its first line. Nothing happens between the test and that line, so the entry still resolves to the same live member there.

ScheduleLayoutUpdate copies the FlexibleLayout handle and passes it to the delayed call, as the loop does now. The lambda still captures only that handle, not the gang or the controller, and still looks the layout up when it fires. The delay is the public constant kLayoutUpdateDelay, so a function outside the class can use it by its qualified name. It still runs once for each destroyed member, not once per call to RemoveMember. Merging those updates into one might be tempting, but it would change how many delayed calls are made, and that is a different task.

EndLevel takes the controller and the gang. It needs the controller because the IsEndGame branch also calls CastRaycast, which is public. The two branches are not symmetrical, and I keep that. With IsEndGame set, CastRaycast runs even if there is no GameManager instance, while CompleteLevel needs one. Without IsEndGame, only FailLevel is at stake, and it is skipped when there is no instance.

One piece of control flow does change its form. When the gang is missing or Members is empty, the loop now says continue, so it spins through the remaining passes and finds the same situation each time. A pass that stops at this test changes neither the gang nor the list, so the next pass cannot find anything different. A break gives the same result and says what is meant. It leaves only the loop, so StartFovPull and DestroyWaitCo still run afterwards, exactly as they do for an empty gang today.

Take a gang of two live members and a call with a count of 3. Under the present lines, pass 0 destroys the last member and pass 1 destroys the other, which empties the list and ends the level once. Pass 2 then sees an empty list and continues. Under the new lines, passes 0 and 1 do the same work in the same order, and pass 2 breaks. The level ends once in both cases, two layout updates are scheduled, and one pull of the field of view and one gate task start after the loop.

The stale entry must keep its continue. When last resolves to nothing, the entry is popped and the pass ends without an effect, without a layout update and without ending the level, even if that pop emptied the list. It still uses up one of the requested passes. Whether a stale entry ought to use one up is open to debate, but changing that would alter results, so I leave it alone. I also keep the GangSettings lookup inside the loop, because hoisting it would assume that destroying a member never affects the gang component.

For the camera, the helper becomes LiveFieldOfView and returns a pointer to the value, or null when there is no brain or no live virtual camera. StartFovPull reads through it and FOVChanger writes through it. The pointer refers into a camera that may be gone or no longer live after a wait, so it must not be held across a co_await. FOVChanger asks for it afresh on each turn of its loop, and the helper's comment warns against keeping it.

The arithmetic stays the same. With the lens at 60, a target of 65 and a delta time of 0.02, the factor is 3.0 times 0.02, or 0.06, and the lens moves by 0.3 to 60.3 both before and after. The clamp remains, so a long delta still cannot overshoot the target. StartFovPull still fixes its target when it is called, so a lens at 62 with a delta of 5 gives 67. Without a live camera, StartFovPull starts no task, and FOVChanger skips the step but goes on waiting.

Since nothing observable is meant to change, the existing tests of the controller should pass as they are, and they are the main safety net. The cases worth pinning down are a count larger than the gang, which must end the level only once, and the last member lost with and without IsEndGame. A member whose object was already inactive when it was destroyed should also leave Members. Other code calls RemoveMember, AddMember and CastRaycast with the signatures they have now, and those signatures stay, so no caller has to change.

@@ -28,10 +28,50 @@
 
 namespace {
 
-// The live virtual camera of the main camera's brain, looked up anew each time.
-Platform::VirtualCamera* ActiveVirtualCamera() {
+// The field of view of the live virtual camera of the main camera's brain, or null without such a
+// camera. Looked up anew each time; the pointer is not to be kept across a wait.
+float* LiveFieldOfView() {
     Platform::CameraBrain* brain = Platform::CameraBrain::Main();
-    return brain ? brain->ActiveVirtualCamera() : nullptr;
+    Platform::VirtualCamera* camera = brain ? brain->ActiveVirtualCamera() : nullptr;
+    return camera ? &camera->Lens.FieldOfView : nullptr;
+}
+
+// Leaves the gang's effect where the member stands, destroys the member's object and makes sure
+// that its entry is gone from Members. The entry must name a live member and must not be a
+// reference into Members, which can shrink during the destruction.
+void DestroyMember(GangSettings& gang, const Platform::Ref<MemberSettings>& entry) {
+    Platform::GameObject* memberObject = entry.Get()->GetGameObject();
+    // The effect is placed before the destruction, while the member's position can still be read;
+    // the quaternion, w first, means no rotation.
+    if (const Platform::GameObject* effect = gang.DestroyParticle.Get())
+        Platform::Instantiate(*effect, memberObject->GetTransform()->Position() + gang.DestroyOffset,
+                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Platform::Destroy(memberObject);
+    // The destroyed member's OnDisable took it out of Members; an object destroyed while already
+    // inactive never ran it, so make sure.
+    gang.Members.erase(std::remove(gang.Members.begin(), gang.Members.end(), entry), gang.Members.end());
+}
+
+// Has the gang's layout re-arrange a moment after a removal. The delayed call captures only the
+// layout's handle, not the gang or the controller, and looks it up again when it fires, as the
+// level may have been torn down by then.
+void ScheduleLayoutUpdate(const GangSettings& gang) {
+    Platform::Ref<Platform::SpatialLayout> layout = gang.FlexibleLayout;
+    Utilities::DelayedCall(GangMemberController::kLayoutUpdateDelay, [layout] {
+        if (Platform::SpatialLayout* group = layout.Get()) group->ForceUpdate();
+    });
+}
+
+// Losing the last member completes the level once IsEndGame is set; before that it fails the
+// level.
+void EndLevel(GangMemberController& controller, const GangSettings& gang) {
+    GameManager* game = GameManager::Instance();
+    if (gang.IsEndGame) {
+        if (game) game->CompleteLevel();
+        controller.CastRaycast();
+    } else if (game) {
+        game->FailLevel();
+    }
 }
 
 }  // namespace
@@ -82,48 +122,22 @@
     if (!ShouldDestroy) return;
     for (int32_t pass = 0; pass < MemberCount; ++pass) {
         ::GangSettings* gang = GangSettings();
-        // Once the gang is empty the remaining passes do nothing, so a count larger than the gang
-        // does not end the level again.
-        if (!gang || gang->Members.empty()) continue;
+        // An empty gang stops the passes, so a count larger than the gang does not end the level
+        // again.
+        if (!gang || gang->Members.empty()) break;
         // Held as a copy, not a reference into Members, because destroying the member can shrink
-        // the list and the erase below still needs the value.
+        // the list while DestroyMember still needs the value.
         Platform::Ref<MemberSettings> last = gang->Members.back();
-        MemberSettings* member = last.Get();
-        if (!member) {
+        if (!last.Get()) {
             // A member always takes itself out when it goes; a stale entry is dropped, not counted.
             gang->Members.pop_back();
             continue;
         }
-        Platform::GameObject* memberObject = member->GetGameObject();
-        // The effect is placed before the destruction, while the member's position can still be
-        // read; the quaternion, w first, means no rotation.
-        if (const Platform::GameObject* effect = gang->DestroyParticle.Get())
-            Platform::Instantiate(*effect, memberObject->GetTransform()->Position() + gang->DestroyOffset,
-                                  glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        Platform::Destroy(memberObject);
-        // The destroyed member's OnDisable took it out of Members; an object destroyed while already
-        // inactive never ran it, so make sure.
-        gang->Members.erase(std::remove(gang->Members.begin(), gang->Members.end(), last),
-                            gang->Members.end());
+        DestroyMember(*gang, last);
 
-        // The delayed call captures only this handle, not the gang or the controller, and looks it
-        // up again when it fires, as the level may have been torn down by then.
-        Platform::Ref<Platform::SpatialLayout> layout = gang->FlexibleLayout;
-        Utilities::DelayedCall(kLayoutUpdateDelay, [layout] {
-            if (Platform::SpatialLayout* group = layout.Get()) group->ForceUpdate();
-        });
+        ScheduleLayoutUpdate(*gang);
 
-        if (gang->Members.empty()) {
-            GameManager* game = GameManager::Instance();
-            // Losing the last member completes the level once IsEndGame is set; before that it
-            // fails the level.
-            if (gang->IsEndGame) {
-                if (game) game->CompleteLevel();
-                CastRaycast();
-            } else if (game) {
-                game->FailLevel();
-            }
-        }
+        if (gang->Members.empty()) EndLevel(*this, *gang);
     }
     StartFovPull(-kFovStep);
     StartTask(DestroyWaitCo());
@@ -142,22 +156,21 @@
 }
 
 void GangMemberController::StartFovPull(float delta) {
-    Platform::VirtualCamera* camera = ActiveVirtualCamera();
-    if (!camera) return;
+    const float* fov = LiveFieldOfView();
+    if (!fov) return;
     // The target is fixed now, from where the lens stands: a lens at 62 on its way from 60 to 65
     // gets 67 from another added batch, not 70.
-    StartTask(FOVChanger(camera->Lens.FieldOfView + delta));
+    StartTask(FOVChanger(*fov + delta));
 }
 
 Platform::TimedTask GangMemberController::FOVChanger(float TargetFov) {
     for (;;) {
         // Without a live virtual camera this step changes nothing; the pull goes on.
-        if (Platform::VirtualCamera* camera = ActiveVirtualCamera()) {
-            float& fov = camera->Lens.FieldOfView;
+        if (float* fov = LiveFieldOfView()) {
             // With a delta time of 0.02 the factor is 0.06, so a lens at 60 heading for 65 moves
             // by 0.3. The clamp keeps a delta above a third of a second from overshooting the
             // target.
-            fov += (TargetFov - fov) * std::clamp(3.0f * Platform::Time::DeltaTime(), 0.0f, 1.0f);
+            *fov += (TargetFov - *fov) * std::clamp(3.0f * Platform::Time::DeltaTime(), 0.0f, 1.0f);
         }
         co_await Platform::WaitForPhysicsStep{};
     }
